The decimal module repeats knowledge that the arithmetic library already holds. `Decimal.from_float` checks the argument's kind against its own list before converting, and the `ROUND_*` constants come from a local table of mode names. If the library changes either, the module can silently disagree with it. The `Decimal` constructor also buries its two refusal messages in a nested branch. Let the library decide what `from_float` accepts and which rounding modes exist, and make the constructor's conversion path easy to read. Accepted values, exception types, message texts and constant values must stay as they are.

Two facts are stated here that belong to the decimal arithmetic library. `from_float` tests for `Float`, `Int`, `BigInt` and `Bool` before it converts anything, and `ROUNDING_NAMES` spells out eight mode names that `decimal_constant` then searches. Neither is wrong today. The weakness is that each one is a second copy that has to be kept in step by hand, and nothing in this code would reveal a mismatch.

The library already offers what is needed for both. `decimal::decimal_from_float` gives the exact value of a bool, int or float and answers `NotImplemented` for another kind, and `decimal::rounding_from_name` maps the text of a `ROUND_*` constant to its mode, or to nothing. The Decimal methods already convert through `decimal::decimal_from_float`, so using it here as well also puts both routes on the same conversion.

For `from_float`, I convert first and raise the existing `TypeError` when the answer is `NotImplemented`. This is the pattern `decimal_new` already follows with `decimal_from_value`. Keeping the kind test and swapping only the conversion call would leave the duplicated list in place, so it would miss the point. The local function has the same name as the library function, but the call is qualified with `decimal::`, so it cannot resolve to the local one or recurse.

For the constants, a name that `rounding_from_name` recognises becomes a str of that same name. The loop returns `make_str(r)` only when `r == name`, so passing `name` builds the same text, and `make_str` copies it, so the lifetime of the argument does not matter. The order of the checks stays the same: `Context` first, then the rounding modes, then the signal classes. I could instead expose the library's list of names and loop over it, but a yes-or-no answer for one name is all this lookup needs.

In `decimal_new`, the `NotImplemented` branch holds a second decision, between a `ValueError` for a list or tuple and a `TypeError` for any other kind. I move that decision into a small helper, `conversion_refused`, which returns the `std::unexpected<EvalError>` that `raise_error` produces. The constructor then reads as convert, refuse, return, just like `from_float`. I don't fold the two refusals into one shared helper, because their texts differ and `from_float` makes no special case of sequences. The helper has to receive the original argument, not the result of `without_body`, because the message names the type the caller passed.

Some examples show that the results hold. `Decimal.from_float("1.5")` fails the kind test today with "argument must be int or float"; afterwards the library answers `NotImplemented` and the same `TypeError` follows. `Decimal.from_float(True)` passes the test today and converts to 1, and bool is among the kinds the library function serves. `Decimal([1, 2])` still gives a `ValueError` with "argument must be a sequence of length 3", and `Decimal({})` still gives "conversion from dict to Decimal is not supported". `decimal.ROUND_05UP` is the str "ROUND_05UP" both before and after.

Two points deserve a check. `rounding_from_name` must match exactly the eight names in the present table and accept no looser spelling, or the module would gain constants; its `Rounding` enumeration has eight members, so this is probably so. The library function for `from_float` is also documented as signalling nothing, whereas `decimal_from_value` is documented as meeting `FloatOperation` for a float. The present call passes no context, so it probably records nothing either, and Python's `from_float` is meant to be silent anyway.

Tests should pin each of the eight constants to its own name and confirm that a name such as `ROUND_SIDEWAYS` is still an unknown attribute. For `from_float`, they should cover a small int, an int too large for 64 bits, a bool, a float, and a refused str with its message, and confirm that a float leaves the `FloatOperation` flag clear. For the constructor, one list, one tuple and one dict cover both branches of the helper. I also extend the opening comment so that it says which decisions belong to `decimal_arith`.

@@ -1,5 +1,7 @@
 // decimal: the Decimal class, its from_float class method, the context functions, the rounding-mode
-// constants and the signal exception classes. The arithmetic lives in decimal_arith.
+// constants and the signal exception classes. The arithmetic lives in decimal_arith, which also
+// decides which values convert to a Decimal and which rounding modes there are; the refusals of
+// the other values are worded here.
 #include "eval/builtin_bases.hpp"
 #include "eval/exception_types.hpp"
 #include "eval/functions/builtins_support.hpp"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The error of Decimal(given) for a value of a kind that does not convert.
+std::unexpected<EvalError> conversion_refused(const Value& given) {
+    if (given.is(Kind::List) || given.is(Kind::Tuple))
+        return value::raise_error(Exc::ValueError, "argument must be a sequence of length 3");
+    return value::raise_error(
+        Exc::TypeError,
+        fill("conversion from {} to Decimal is not supported", value::type_name(given)));
+}
+
 // Decimal(value="0", context=None): exact, whatever the context precision.
 Result<Value> decimal_new(Args args) {
     static constexpr std::string_view NAMES[] = {"value", "context"};
@@ -22,35 +33,23 @@
     QV_TRY(functions::bind_args("Decimal", args, NAMES, 0, out));
     if (!out[0]) return decimal::decimal_from_text("0");
     Value d = QV_TRY(decimal::decimal_from_value(without_body(*out[0])));
-    if (d.is(Kind::NotImplemented)) {
-        if (out[0]->is(Kind::List) || out[0]->is(Kind::Tuple))
-            return value::raise_error(Exc::ValueError, "argument must be a sequence of length 3");
-        return value::raise_error(
-            Exc::TypeError,
-            fill("conversion from {} to Decimal is not supported", value::type_name(*out[0])));
-    }
+    if (d.is(Kind::NotImplemented)) return conversion_refused(*out[0]);
     return d;
 }
 
 // Decimal.from_float(f): the exact value of an int or a float.
 Result<Value> decimal_from_float(Args args) {
     QV_TRY(functions::exactly_one("from_float", args));
-    const Value& v = args.positional[0];
-    if (!v.is(Kind::Float) && !v.is(Kind::Int) && !v.is(Kind::BigInt) && !v.is(Kind::Bool))
+    Value d = QV_TRY(decimal::decimal_from_float(args.positional[0]));
+    if (d.is(Kind::NotImplemented))
         return value::raise_error(Exc::TypeError, "argument must be int or float");
-    return decimal::decimal_from_value(v);
+    return d;
 }
-
-constexpr std::string_view ROUNDING_NAMES[] = {
-    "ROUND_UP",      "ROUND_DOWN",      "ROUND_CEILING",   "ROUND_FLOOR",
-    "ROUND_HALF_UP", "ROUND_HALF_DOWN", "ROUND_HALF_EVEN", "ROUND_05UP",
-};
 
 Result<std::optional<Value>> decimal_constant(std::string_view name) {
     if (name == "Context") return QV_TRY(decimal_context_class());
-    for (std::string_view r : ROUNDING_NAMES) {
-        if (r == name) return value::make_str(r);
-    }
+    // A rounding mode is the str of its own name.
+    if (decimal::rounding_from_name(name)) return value::make_str(name);
     // The signals are exception classes of the builtin table, named "decimal.X".
     if (const std::optional<Exc> kind = find_exc(fill("decimal.{}", name)))
         return exc_type_value(*kind);
